Two maintenance tests each spell out the same preparation: rebuild the fixture, then create the Plates_Copy table from a column list. Put that preparation in one place, so that the tests cannot drift apart. The cases, including the one without a copy, and their checks must stay as they are.

The test that restores from a copy with other columns and the test for restoreTableStructure both begin a loop pass in the same way. They call RepositoryTest::TearDown() and SetUp(), then build a CREATE TABLE Plates_Copy statement around a column list. The two versions differ in one point: the structure test skips the statement when one.copy is empty, because that stands for a missing copy. The statement text and the order of the steps therefore exist twice, and a later change to the preparation could easily reach just one of them.

I move the sequence into a member of the fixture, rebuildWithCopy, which takes the column list. The fixture is the right home because the sequence uses RepositoryTest::TearDown, SetUp, sql and details, all of which are available there. A lambda in each test would leave the duplication in place. Creating the copy in SetUp itself would not work either, because the columns vary from pass to pass and one case needs the table to be absent. The condition for the empty list moves into the helper, so the structure test no longer needs a branch.

For "Key, Name", the present lines send CREATE TABLE Plates_Copy (Key, Name) after the rebuild, and the helper sends the same text. For "", the present check *one.copy != 0 is false and no table is created. In the helper, copyColumns.empty() is true for that value, with the same outcome. The const char* values convert to std::string at the call, so the case tables need no change.

The order relative to StatementRecorder matters. Both tests construct the recorder after the preparation, and they must continue to do so, otherwise the CREATE TABLE statement could appear among the recorded statements. I therefore keep the recorder out of the helper. No new test is needed, since the existing expectations already exercise the helper with different column lists and with the empty one.

@@ -30,6 +30,16 @@
         sql(details, {"CREATE TABLE Plates (Key INTEGER PRIMARY KEY, Name TEXT, Width INTEGER)",
                       "INSERT INTO Plates VALUES (1, 'it''s', 10), (2, 'ä[b]%d', 20), (3, '板🔩', 30)"});
     }
+
+    /// Rebuilds the fixture and creates "Plates_Copy" with these columns and no rows; no copy for an empty list.
+    void rebuildWithCopy(const std::string& copyColumns)
+    {
+        RepositoryTest::TearDown();
+        SetUp();
+        if (!copyColumns.empty())
+            sql(details, {"CREATE TABLE Plates_Copy (" + copyColumns + ")"});
+    }
+
     static const Texts plates;
 };
 // Expected rows in the Key|Name|Width form that rows() compares against; the SQL literal it''s is
@@ -171,9 +181,7 @@
     // details source is given.
     for (const char* copyColumns : {"Key, Name", "Key, A, B, C"}) {
         SCOPED_TRACE(copyColumns);
-        RepositoryTest::TearDown();
-        SetUp();
-        sql(details, {"CREATE TABLE Plates_Copy (" + std::string(copyColumns) + ")"});
+        rebuildWithCopy(copyColumns);
         StatementRecorder statements;
         // With a data source, the column mismatch is found before any statement and -1 is
         // returned.
@@ -207,11 +215,7 @@
                                 {"A, B, C, D, E", 1, {}, all},
                                 {"", 0, {}, all}}) { // no copy
             SCOPED_TRACE(one.copy);
-            RepositoryTest::TearDown();
-            SetUp();
-            // An empty column list means no copy table is created, for the no-copy case.
-            if (*one.copy != 0)
-                sql(details, {"CREATE TABLE Plates_Copy (" + std::string(one.copy) + ")"});
+            rebuildWithCopy(one.copy);
             StatementRecorder statements;
             EXPECT_EQ(inSource ? KorOdbcGUI::restoreTableStructure(L"MyPlates", L"Plates_Copy", details)
                                : KorOdbcGUI::restoreTableStructure(L"MyPlates", L"Plates_Copy"),
